The version list tells too little about its rows. A version from an earlier year shows only its date, so two taken on one afternoon look alike but for the number. Nothing says whether a version has an .rmf beside its .map, or that it was taken of another level of the same name. Hovering over a version should show its full time, its files and that other level, without slowing the filling of the list. Roll-back, delete and open should also act on the version the selected row shows, or do nothing if the document no longer lists that number.

Today a row in the list is nothing but a string. ShowVersions walks Numbers, passes each name and map file to Entry, and gives the resulting text to addItem. The item does not know which version it stands for, so anything that needs the version has to work it out from the item's position. There is also nowhere to put further information except the text itself.

Entry has to keep that text short, and it drops something useful. For a version of the current year the format is "d MMM HH:mm", but for an older one it is "d MMM yyyy", with no time of day. Suppose castle002 and castle003 were both taken on 18 December of an earlier year, at 14:05 and 16:40. Apart from their names, both rows end in the same date, and the user cannot tell from the list which one was the later afternoon state.

Two other facts matter before a roll-back, and LevelVersions already offers both. Files gives the version's files that are there, so it shows whether an .rmf was kept with the .map. TakenOfOtherLevel gives the level file a version was taken of when that is a different level with the same name, which can happen because such levels share a version folder. The list mentions neither.

The position lookup in Selected has a weakness of its own, and its comment half admits it: the document's numbers may have changed since the list was filled. The present check only catches a row past the end of Numbers. Say the list was filled from 9, 5, 2 and the row for 5 is selected, which is row 1. If the numbers become 10, 9, 5, 2 before the list is refilled, row 1 is well within bounds and Selected returns 9. If 5 is removed instead, leaving 9, 2, it returns 2. In both cases the action goes to a version the user did not pick.

Both needs have the same answer: the row should carry its version number. I make the row a small QListWidgetItem subclass, VersionItem, which holds the document and the number and answers two roles itself, kNumberRole and Qt::ToolTipRole. Every other role goes to the base class, so text still returns exactly what Entry produced. Selected then reads the number from the selected item and asks versions().Has whether the document still lists it. In the first example above it gives 5, and in the second it gives no selection. When list and document agree, the result is the same number as before. Has probably looks the number up in the same numbers that Numbers returns, which is worth confirming.

I could put the extra facts into the row text, but that would make every row longer and change what the list shows today. I could also call setToolTip while filling the list, which needs no subclass, but then every rebuild would look up the files and the origin of every version, and numbers go up to 999. The list is rebuilt whenever the document announces new versions, while a hint is only wanted for the row under the mouse. Overriding data means that Hint runs only when the view asks for that role, and filling the list does the same file work as now.

Hint builds up to three lines. The first is the time with year and seconds, in the C locale as Entry does, so the month stays English. The second is the list of files. The third appears only when the version was taken of another level. For castle002 above it would read "Taken 18 December", then the year and 14:05 with its seconds, then "Files: castle002.map castle002.rmf" if both files are there. If the map file has vanished since the list was filled, its time is not valid and the first line is left out, just as Entry then shows the name alone. If the document no longer lists the number at all, the hint is empty.

A hint is requested by Qt's event handling and not by a click, so it does not run inside the guard that turns exceptions into an error box. TakenOfOtherLevel probably reads a file to find the origin, and I do not want to rely on it never throwing. An exception must not escape into the event loop, and an error box popping up because the mouse rested on a row would be worse than no hint. So data catches std::exception for that role and returns an empty value.

Ownership stays simple. addItem takes over the new item, and clear deletes it on the next rebuild. The item keeps a reference to the document, the same one the panel already uses, so it adds no new lifetime requirement. The blocker around the rebuild stays, and a new list still has nothing selected. The opening comment explains Selected through the order of Numbers, which stops being the reason it works, so it has to be reworded along with the comment above Selected.

A test should check that each row's text is unchanged, and that the tool tip of a row holds the full time and both file names when the version has an .rmf. It should cover a version taken of another level with the same name, where the other level's path appears, and one of this level, where that line is absent. For the selection, with versions 2, 5 and 9 listed, selecting the middle row and clicking restore should still act on 5. A list left stale on purpose is harder to arrange from outside, since the document probably announces its changes promptly, but where a test can do it, the action should reach the version named in the row or none.

@@ -1,8 +1,8 @@
 /*
  * Shows the document's level versions in a list and passes the buttons' clicks and double clicks
- * on to the document through the guard. Selected turns the list row into a version number, which
- * works because ShowVersions adds the items in the order of Numbers. Two document signals rebuild
- * the list and switch the controls on or off.
+ * on to the document through the guard. Each row keeps the number of its version, which Selected
+ * reads back and from which the row's hint is made. Two document signals rebuild the list and
+ * switch the controls on or off.
  */
 #include "app/version_panel.h"
 
@@ -13,8 +13,17 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <exception>
+#include <string>
 
 #include "app/qt_text.h"
+
+namespace {
+// Where a row of the list keeps the number of its version.
+constexpr int kNumberRole = Qt::UserRole;
+}  // namespace
 
 VersionPanel::VersionPanel(const Widgets& widgets, varnel::LevelDocument& document,
                            const ActionGuard& guard)
@@ -45,17 +54,16 @@
   Enable(document_.version_controls_enabled());
 }
 
-// The version number is not the row: with versions 2, 5 and 9, row 1 gives 5. It is empty when
-// nothing is selected.
+// The number of the version the selected row shows, whatever its place in the list. It is empty
+// when nothing is selected.
 std::optional<int> VersionPanel::Selected() const {
   const QList<QListWidgetItem*> selected = widgets_.list->selectedItems();
   if (selected.isEmpty()) return std::nullopt;
-  const int row = widgets_.list->row(selected.front());
-  const std::vector<int>& numbers = document_.versions().Numbers();
-  // The document's numbers may have changed since the list was filled, so a row past their end
-  // counts as no selection.
-  if (row < 0 || row >= static_cast<int>(numbers.size())) return std::nullopt;
-  return numbers[static_cast<std::size_t>(row)];
+  const int number = selected.front()->data(kNumberRole).toInt();
+  // The document's numbers may have changed since the list was filled, so a version it no longer
+  // lists counts as no selection.
+  if (!document_.versions().Has(number)) return std::nullopt;
+  return number;
 }
 
 namespace {
@@ -72,15 +80,58 @@
                            : c.toString(taken, QStringLiteral("d MMM yyyy"));
   return name + QStringLiteral("  ") + when;
 }
+
+// What a row has no room for: the time in full, the version's files, and the level it was taken
+// of when that is another one of the same name.
+QString Hint(const varnel::LevelDocument& document, int number) {
+  const varnel::LevelVersions& versions = document.versions();
+  if (!versions.Has(number)) return {};
+  QStringList lines;
+  const QDateTime taken = QFileInfo(ToQ(document.VersionMapFile(number))).lastModified();
+  if (taken.isValid())
+    lines << QStringLiteral("Taken ") +
+                 QLocale::c().toString(taken, QStringLiteral("d MMMM yyyy HH:mm:ss"));
+  const std::string files = versions.Files(number);
+  if (!files.empty()) lines << QStringLiteral("Files: ") + ToQ(files);
+  if (const std::optional<std::string> other = versions.TakenOfOtherLevel(number))
+    lines << QStringLiteral("Taken of another level: ") + ToQ(*other);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A row of the list. Its hint is made when the list asks for it, so that filling the list does
+// not look up every version's files and level.
+class VersionItem : public QListWidgetItem {
+ public:
+  VersionItem(const varnel::LevelDocument& document, int number)
+      : QListWidgetItem(Entry(ToQ(document.versions().Name(number)),
+                              ToQ(document.VersionMapFile(number)))),
+        document_(document),
+        number_(number) {}
+
+  QVariant data(int role) const override {
+    if (role == kNumberRole) return number_;
+    if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+    // No guard runs here, and a hint is not worth an error box: without its facts there is none.
+    try {
+      return Hint(document_, number_);
+    } catch (const std::exception&) {
+      return QVariant();
+    }
+  }
+
+ private:
+  const varnel::LevelDocument& document_;
+  int number_;
+};
 }  // namespace
 
 // A new list has nothing selected.
 void VersionPanel::ShowVersions() {
   QSignalBlocker block(widgets_.list);
   widgets_.list->clear();
-  const varnel::LevelVersions& versions = document_.versions();
-  for (int n : versions.Numbers())
-    widgets_.list->addItem(Entry(ToQ(versions.Name(n)), ToQ(document_.VersionMapFile(n))));
+  // The list owns its items and deletes them when it is cleared.
+  for (int n : document_.versions().Numbers())
+    widgets_.list->addItem(new VersionItem(document_, n));
 }
 
 // The casts give the list and the buttons one common pointer type for the loop.
